The settings tests say too little about which options survive in the settings file. After a file is read they look at two background marks at most, so a second background left ticked in the menu can go unnoticed. The test that reads a written file back ignores guidance and music. Please have the tests check all five background marks wherever they check the chosen one, and cover the backgrounds 嶺, 竹, 宇宙 and 煉瓦 with every mix of guidance, clock, music and first placement, both read and written. Players rely on their options returning unchanged.

The settings file turns menu marks into text and text back into menu marks. MenuChecks has five background marks, MIDORI, TATAMI, TAKE, UCHU and RENGA, then SIDOU, KEIKA and BGM, and the pair UREI and SAREI. The backgrounds are meant to be exclusive, but they are five independent bools. Nothing in the type stops two of them from being true at once, so only the tests can pin that down.

The present checks pin it down partially. ExpectDefaultsApplied expects MIDORI to be true and TATAMI to be false, and does not look at TAKE, UCHU or RENGA. The test that expects TAKE as the background checks TAKE and TATAMI. The one that ends on RENGA checks RENGA and UCHU, and the failed write checks MIDORI and UCHU. The test for a value with a blank checks only that TATAMI is still marked.

Take a reader that marks TAKE for 竹 but also leaves RENGA true. The present lines see CurrentBackground equal to TAKE, checks.TAKE true and checks.TATAMI false, and they pass. The menu would then show two ticks. If all five marks are compared with the one expected code, RENGA is true where false is expected, and the test fails on that mark.

So the first thing I want is a single check that takes the marks and a background code and compares each mark with whether it belongs to that code. ExpectOnlyBackgroundMarked does this in five EXPECT_EQ lines. Each place that now checks one or two marks calls it instead. The old expectations are contained in the new ones, so no check is lost. For the default marks, MIDORI must still be true and TATAMI must still be false, and three more marks must be false as well.

The round trip has a different weakness. It marks UCHU and UREI, clears TATAMI and SAREI, writes the file, and reads it into a second game. Afterwards it checks the background, UREI and KEIKA. KEIKA is expected to be false, and false is also its default in MenuChecks, so that check passes even if the clock line never reaches the file. SIDOU and BGM are not checked at all.

With SIDOU the gap is easy to show. Suppose the writer drops the guidance line. Under the present lines SIDOU is false in the first game and unchecked in the second, so nothing fails. If the test sets SIDOU to true first and then compares all the marks, the second game has SIDOU false against an expected true. GuidanceOn is also 0 where 1 is expected. I therefore turn guidance on in that test and compare every option mark through ExpectSameMarks.

One round trip still covers one combination only. There are four two-way options, so there are 16 mixes, and four backgrounds make 64 cases. That is small enough to run in full, and it avoids arguing about which mixes matter. I number the mixes from 0 to 15 and let each bit stand for one option: bit 1 for SIDOU, 2 for KEIKA, 4 for BGM and 8 for UREI. SAREI is always the opposite of UREI, because the two are alternatives.

For reading and writing I prefer two tests with explicit file text over one large round trip. A round trip alone accepts a writer and a reader that share the same mistake, such as a swapped 右嶺 and 左嶺. When both directions are compared with text that the test builds itself, such a swap fails on both sides. SettingsText builds that text from the background name and the marks, with the lines in the order in which the game writes them.

As an example, mix 10 has bits 2 and 8 set, so KEIKA and UREI are true while SIDOU and BGM are false. For 煉瓦 the expected text is 背景画=煉瓦, 移動指導=OFF, 経過時間=ON, BGM=OFF and 初期配置=右嶺, each line ending in CR LF. The writing test compares the CP932 form of this text with the bytes of the file. The reading test starts from the same bytes and expects RENGA as CurrentBackground, with RENGA, KEIKA and UREI marked and the other option marks clear.

Marks alone do not show that an option takes effect, so the reading test also looks at the state behind them. Guidance on must give GuidanceOn 1 and ColourWhite, and guidance off must give 0 and ColourGreen. Music on must start exactly one loop, and music off must start none. I set SndBgm to 77 before reading, so that the music has a real handle and the result does not depend on how handle 0 is treated. The canvas must also have received something, because a known background is painted.

Each reading case needs a game that has seen no other file. Reusing the fixture's game would let marks from one case hide an error in the next. Resetting the fixture with TearDown and SetUp would replace the game but keep rp, and with it the recorded sounds and paint operations. I therefore give each case its own RecordingPorts and Game, as the round-trip test already does. The game stays behind std::make_unique, since its history of whole positions is too large to put on the stack carelessly.

The writing test can keep one game, because it replaces all of g->checks before each write. This also checks that a later write leaves no trace of an earlier one, for instance when the text becomes shorter. The analysis window has no known place in that fresh game, so no lines for it should follow the options.

I leave TATAMI out of the table of names. The table states exact file text, and I do not want to assert a name for that background on a guess. TATAMI still appears among the five marks in every comparison. The test for a value with a blank now requires it to be the only mark that remains, which is stronger than requiring it to be set.

Only test code is affected, and the expectations follow behaviour that the game probably already has throughout: choosing a background clears the other marks. When a case fails, the reader has to know which of the 64 it was, so each one puts its settings text in SCOPED_TRACE. The comparison helpers use EXPECT rather than ASSERT, so one run reports every wrong mark of a case together.

@@ -18,9 +18,69 @@
   return n;
 }
 
+// A background by its name in the file, its code and its mark in the menu.
+struct BackgroundOption {
+  const char* name;
+  int code;
+  bool MenuChecks::* mark;
+};
+
+const BackgroundOption kBackgrounds[] = {
+    {"嶺", MIDORI, &MenuChecks::MIDORI},
+    {"竹", TAKE, &MenuChecks::TAKE},
+    {"宇宙", UCHU, &MenuChecks::UCHU},
+    {"煉瓦", RENGA, &MenuChecks::RENGA},
+};
+
+// Guidance, clock, music and first placement, one bit each.
+constexpr int kSwitchMixes = 16;
+
+// The menu marks of a background with one mix of the four switches.
+MenuChecks MarksOf(const BackgroundOption& background, int switches) {
+  MenuChecks marks;
+  marks.TATAMI = false;
+  marks.*background.mark = true;
+  marks.SIDOU = (switches & 1) != 0;
+  marks.KEIKA = (switches & 2) != 0;
+  marks.BGM = (switches & 4) != 0;
+  marks.UREI = (switches & 8) != 0;
+  marks.SAREI = !marks.UREI;
+  return marks;
+}
+
+// The settings file (in UTF-8) that stands for these marks.
+std::string SettingsText(const BackgroundOption& background, const MenuChecks& marks) {
+  const auto onOff = [](bool on) { return std::string(on ? "ON" : "OFF"); };
+  return std::string("背景画=") + background.name + "\r\n移動指導=" + onOff(marks.SIDOU) +
+         "\r\n経過時間=" + onOff(marks.KEIKA) + "\r\nBGM=" + onOff(marks.BGM) +
+         "\r\n初期配置=" + (marks.UREI ? "右嶺" : "左嶺") + "\r\n";
+}
+
+// Of the five backgrounds, the one of this code is marked and no other.
+void ExpectOnlyBackgroundMarked(const MenuChecks& checks, int code) {
+  EXPECT_EQ(checks.MIDORI, code == MIDORI);
+  EXPECT_EQ(checks.TATAMI, code == TATAMI);
+  EXPECT_EQ(checks.TAKE, code == TAKE);
+  EXPECT_EQ(checks.UCHU, code == UCHU);
+  EXPECT_EQ(checks.RENGA, code == RENGA);
+}
+
+// Every mark that the settings file keeps is the same.
+void ExpectSameMarks(const MenuChecks& actual, const MenuChecks& expected) {
+  EXPECT_EQ(actual.MIDORI, expected.MIDORI);
+  EXPECT_EQ(actual.TATAMI, expected.TATAMI);
+  EXPECT_EQ(actual.TAKE, expected.TAKE);
+  EXPECT_EQ(actual.UCHU, expected.UCHU);
+  EXPECT_EQ(actual.RENGA, expected.RENGA);
+  EXPECT_EQ(actual.SIDOU, expected.SIDOU);
+  EXPECT_EQ(actual.KEIKA, expected.KEIKA);
+  EXPECT_EQ(actual.BGM, expected.BGM);
+  EXPECT_EQ(actual.UREI, expected.UREI);
+  EXPECT_EQ(actual.SAREI, expected.SAREI);
+}
+
 void ExpectDefaultsApplied(Game& g) {
-  EXPECT_TRUE(g.checks.MIDORI);
-  EXPECT_FALSE(g.checks.TATAMI);
+  ExpectOnlyBackgroundMarked(g.checks, MIDORI);
   EXPECT_EQ(g.screen.CurrentBackground, MIDORI);
   EXPECT_FALSE(g.checks.SIDOU);
   EXPECT_EQ(g.flags.GuidanceOn, 0);
@@ -50,8 +110,7 @@
   writeFile(settingsPath(), file);
   g->読込_環境設定ファイル();
   EXPECT_EQ(g->screen.CurrentBackground, TAKE);
-  EXPECT_TRUE(g->checks.TAKE);
-  EXPECT_FALSE(g->checks.TATAMI);
+  ExpectOnlyBackgroundMarked(g->checks, TAKE);
   EXPECT_TRUE(g->checks.SIDOU);
   EXPECT_EQ(g->flags.GuidanceOn, 1);
   EXPECT_EQ(g->screen.GuidanceColour, ColourWhite);
@@ -69,7 +128,7 @@
   writeFile(settingsPath(), Cp932("背景画=竹 \n初期配置=右嶺 \nBGM=ON\n経過時間=ON\r"));
   g->読込_環境設定ファイル();
   EXPECT_EQ(g->screen.CurrentBackground, 0);
-  EXPECT_TRUE(g->checks.TATAMI);  // the mark from window creation stays
+  ExpectOnlyBackgroundMarked(g->checks, TATAMI);  // the mark from window creation stays
   EXPECT_TRUE(g->checks.SAREI);
   EXPECT_TRUE(g->checks.BGM);
   EXPECT_TRUE(g->checks.KEIKA);  // the CR of the last line is no part of the value
@@ -81,8 +140,7 @@
   g->sounds.SndBgm = 5;
   g->読込_環境設定ファイル();
   EXPECT_EQ(g->screen.CurrentBackground, RENGA);
-  EXPECT_TRUE(g->checks.RENGA);
-  EXPECT_FALSE(g->checks.UCHU);
+  ExpectOnlyBackgroundMarked(g->checks, RENGA);
   // The music started by the first BGM line stops with the check mark.
   EXPECT_FALSE(g->checks.BGM);
   ASSERT_GE(rp.sound.calls.size(), 2u);
@@ -106,6 +164,30 @@
   }
 }
 
+TEST_F(SettingsTest, EachBackgroundIsReadWithEveryMixOfSwitches) {
+  for (const BackgroundOption& background : kBackgrounds) {
+    for (int switches = 0; switches < kSwitchMixes; ++switches) {
+      const MenuChecks marks = MarksOf(background, switches);
+      const std::string text = SettingsText(background, marks);
+      SCOPED_TRACE(text);
+      writeFile(settingsPath(), Cp932(text));
+
+      // A game of its own, so that no earlier file shows through.
+      RecordingPorts other;
+      auto next = std::make_unique<Game>(other.ports(), dir.string());
+      next->sounds.SndBgm = 77;
+      next->読込_環境設定ファイル();
+      EXPECT_EQ(next->screen.CurrentBackground, background.code);
+      EXPECT_FALSE(other.canvas.ops.empty());  // the background is painted
+      ExpectSameMarks(next->checks, marks);
+      EXPECT_EQ(next->flags.GuidanceOn, marks.SIDOU ? 1 : 0);
+      EXPECT_EQ(next->screen.GuidanceColour, marks.SIDOU ? ColourWhite : ColourGreen);
+      EXPECT_EQ(Loops(other.sound), marks.BGM ? 1 : 0);
+      EXPECT_EQ(readFile(settingsPath()), Cp932(text));
+    }
+  }
+}
+
 TEST_F(SettingsTest, EmptyFileAppliesNothing) {
   writeFile(settingsPath(), "");
   g->読込_環境設定ファイル();
@@ -129,7 +211,21 @@
             Cp932("移動指導=ON\r\n経過時間=OFF\r\nBGM=ON\r\n初期配置=左嶺\r\n"));
 }
 
+TEST_F(SettingsTest, EachBackgroundIsWrittenWithEveryMixOfSwitches) {
+  for (const BackgroundOption& background : kBackgrounds) {
+    for (int switches = 0; switches < kSwitchMixes; ++switches) {
+      const MenuChecks marks = MarksOf(background, switches);
+      const std::string text = SettingsText(background, marks);
+      SCOPED_TRACE(text);
+      g->checks = marks;
+      g->書込_環境設定ファイル();
+      EXPECT_EQ(readFile(settingsPath()), Cp932(text));
+    }
+  }
+}
+
 TEST_F(SettingsTest, WrittenFileIsReadBackIntoTheSameOptions) {
+  g->checks.SIDOU = true;
   g->checks.UCHU = true;
   g->checks.TATAMI = false;
   g->checks.UREI = true;
@@ -139,6 +235,8 @@
   RecordingPorts other;
   auto next = std::make_unique<Game>(other.ports(), dir.string());
   next->読込_環境設定ファイル();
+  ExpectSameMarks(next->checks, g->checks);
+  EXPECT_EQ(next->flags.GuidanceOn, 1);
   EXPECT_EQ(next->screen.CurrentBackground, UCHU);
   EXPECT_TRUE(next->checks.UREI);
   EXPECT_FALSE(next->checks.KEIKA);
@@ -151,8 +249,7 @@
   g->screen.GuidanceColour = ColourWhite;
   g->checks.SIDOU = true;
   g->書込_環境設定ファイル();
-  EXPECT_TRUE(g->checks.MIDORI);
-  EXPECT_FALSE(g->checks.UCHU);
+  ExpectOnlyBackgroundMarked(g->checks, MIDORI);
   EXPECT_FALSE(g->checks.SIDOU);
   EXPECT_TRUE(g->checks.KEIKA);
   EXPECT_TRUE(g->checks.BGM);
